When a note for the next lesson is stored but a noteAdded listener then throws, run treats the whole change as failed although the note is in the diary. The outcome of the step should depend on storing the note alone, and a listener's failure should still be reported.

In addNote the work handed to run does two things: it calls insertNote and then emits noteAdded. With direct connections, which are probably what the window uses, the listeners run inside that work. The signal exists so that the window's lists refresh, and a refresh probably reads the diary again, so it can fail by itself. By then insertNote has returned, and DiaryStore commits each public call when it returns. An exception from a listener therefore reaches run as a failure of «добавление заметки», even though the note is stored. Whether run then drops the undo step still has to be checked, but it is told something untrue either way.

I want the work to contain only the write. A local flag, added, becomes true after insertNote returns, and the signal is emitted after run, only when the flag is set. This relies on run calling the work before it returns, which the by-reference capture already requires. Emitting unconditionally after run would be shorter, but it would announce a note that was refused. Catching the listener's exception inside the work would also protect the result, but the listeners would still run in the middle of the step.

Moving the signal out of run also takes it out of run's error reporting, so a std::exception from a listener would escape into the dialog that called addNote. I therefore catch it around the emit and pass it to Messages::operationFailed, so the user still hears of it. The comment at the top should also say when the signal comes.

Take a note «Алгебра: № 5» whose insert succeeds while a listener throws a StorageError. At present the work throws and run sees a failed change; afterwards the work returns normally, and the listener's error is reported separately. If insertNote itself throws, run gets the exception and noteAdded is not emitted, both now and afterwards. A test should pin down that the work has finished before noteAdded arrives, and that a refused insert emits nothing.

@@ -3,7 +3,8 @@
  * over the window. Each opener first reads what its dialog needs from a fresh DiaryStore. If that
  * read throws, it reports the error through Messages::operationFailed and opens nothing. Each
  * dialog's writes go back through run, so every change becomes one named step whose failure the
- * window reports. An added note also emits noteAdded.
+ * window reports. An added note also emits noteAdded once its step is over, so what the listeners
+ * do is no part of the step: a failure of theirs is reported, but the change stands.
  */
 #include "menus/schooldaymenu.h"
 
@@ -104,11 +105,21 @@
 // As the notes tab's «Добавить»: the same statement, step and refresh.
 void SchoolDayMenu::addNote(const QDateTime &when, const QString &text)
 {
+    // added turns true only when insertNote returns normally; a refused note is not announced.
+    bool added = false;
     run(QStringLiteral("добавление заметки"), [&] {
-        // noteAdded is emitted only after insertNote returns without throwing.
         store().insertNote(NoteTimestamp::write(when), weekdayIndex(when.date()), text);
+        added = true;
+    });
+    if (!added)
+        return;
+    // The note is stored by now, so a listener that throws must not fail the step; outside run its
+    // failure has to be reported here.
+    try {
         emit noteAdded();
-    });
+    } catch (const std::exception &) {
+        Messages::operationFailed(window, std::current_exception());
+    }
 }
 
 void SchoolDayMenu::openBells()
